The transport contract tests leave much of the link's documented behaviour unchecked on UDP, TCP and serial. Nothing covers the send trace, the send tap, `frame_send` at and above its payload limit, a receive ring smaller than the waiting data, or closing a link and opening it again. The closed-link test sends on the closed link but never checks whether the peer received anything. Please cover these cases for all three transports, because the console reopens its link at run time and a fault in just one transport would go unnoticed. Keep every existing check.

The point of this suite is that one set of checks runs over UDP, TCP and serial, so a promise made for the link as a whole is proved for each transport. Today it proves less than it appears to. It checks that received frames arrive whole and are traced, but several other promises of the transport header are not exercised here: the "S: " trace, the send tap, the payload limit of `frame_send`, the rule about a ring without room, and reopening.

The clearest gap is in the closed-link test. It closes the link, calls `link_send` with the hello and marks that line only with the comment "harmless". The check that follows looks at `ring.count()`, which concerns received bytes. If a transport still delivered the six hello bytes after `link_close`, the test would pass. With `peer_->read(1, 100)` compared to an empty `Bytes`, those six bytes make it fail, while a link that is really closed gives an empty result after a wait of 100 ms at most.

That read on a closed link should end cleanly for each peer. On TCP, `recv` returns 0 or an error once the console has closed its end, and the loop stops either way. On UDP a timeout gives an empty datagram, which ends the read. For serial I rely on `read_some`, which is documented to stop when nothing comes for the given time; it probably sees a hang-up on the master end, and that also yields no bytes. I also check that `link_tcp_state()` is 0 after closing, which the header promises whenever TCP is not open, so the check is valid for all three transports.

Reopening matters because the application's housekeeping reopens the transport while the program runs. The opening sequence, however, sits inline in `SetUp`: `link_open`, `connect`, the hello, and the read that proves the path. I want to run exactly that sequence a second time, so I move it into a fixture method, `open_and_greet`, which `SetUp` calls as its last step. A failed ASSERT inside it still counts as a fatal failure during `SetUp`, so googletest still skips the test body.

The hello has to be repeated on each opening and not only on the first. The UDP peer replies to whoever sent last, and a reopened console socket may well have a different local port. Without a fresh hello, the peer could answer an address that no longer belongs to the console. The comment in `UdpSide` that names the hello from `SetUp` as the first contact therefore has to change.

TCP needs one real change in the test peer. `connect()` overwrites `conn_` with the result of `accept`, which is right for a single connection but leaks the old descriptor when it runs again. I close the old `conn_` just before accepting the new connection. By then the poll on the listener has already reported a waiting connection, so `accept` has something to return. The comment that allows the polling ring to be thrown away also has to say that the peer has sent nothing on the new connection, since by the second opening it may have sent plenty on the old one.

An alternative is to build a fresh peer for each reopening. I reject it because it tests something else: the port and the serial device name would change, whereas the console reopens towards the same mixer with the same settings. Keeping the listener and the pseudo-terminal alive is the realistic case. For the same reason I do not call `prepare` again. The test closes and opens twice, so the second round starts from a link that was itself reopened, and each round moves frames in both directions.

For the send side I generalise `traced_hex`. Its search string is fixed to "R: ", so for a log holding "S: 8004 ts: 12" it returns an empty string. With the prefix as a parameter, the same log and the prefix "S: " give "8004", while "R: " gives what it gives now. Resuming the search one character on stays safe, because neither R nor S is a hex digit. The alternative of a second function for sent lines would duplicate the parsing for no gain.

The tap check compares a vector of frames and not one joined run of bytes. The header says the tap receives every frame that `link_send` is given, so here the boundaries are part of the promise, even on TCP and serial, which keep none on the wire. The trace is compared as joined hex, as for reception. The tap captures a local vector, so the test removes it before that vector goes out of scope and does not leave this to the `link_reset` in `TearDown`.

`frame_send` has a sharp limit: 252 payload bytes fit, and one more is refused. With 252 bytes the peer must receive 257, the payload plus the five bytes of `FRAME_OVERHEAD`. With 253 bytes the function must return false and send nothing. To prove the second half without a long wait, the test sends the hello straight afterwards and expects the peer's next read to equal it. Any byte left over from the refused frame would come first and break the comparison.

The ring rule is the most interesting one on the receive side. The present test uses a ring of `RX_RING_SIZE`, 1024 bytes, while its ten frames carry 220 payload bytes and 50 bytes of overhead, 270 in total. Lack of room therefore never arises. A transport that dropped whatever did not fit would pass. With a ring of 64 bytes the same 270 bytes cannot fit at once, so some of them have to wait for later calls.

The new ring test calls `link_receive` twice before emptying the ring. If all 270 bytes are waiting, the first call can take 64 and the second must then return 0 and lose nothing. After each call I compare the result with the room that was there before and with the growth of `ring.count()`. I avoid asserting that the first call takes exactly 64, because the header promises an upper bound and not a full ring. At 45 bytes the longest frame still fits into the emptied ring, so a transport that moves only whole datagrams would also get through.

Three tests now need the same ten frames, and two need the loop that polls and cuts them. I move the frames into `report_frames`, add `joined` for their bytes, and put the loop into the fixture method `receive_frames`. The payloads stay identical, because `i % 15` is just `i` for ten frames. The checks on each call, not negative and at most 1024, move along with the loop, and so do the limit of 400 polls and the 10 ms wait. The ring test keeps a loop of its own, since it compares raw bytes and empties the ring in a different way.

What remains to be checked is mostly timing and the serial reopening. The waits follow the limits already in use: 2000 ms where bytes are expected and 50 ms to let them gather. Reopening the slave end of a pseudo-terminal whose master stays open should work like reopening a real port, and the greeting read shows at once if it does not. All the expectations come from the header's own statements, so a failure on one transport would point to a broken promise and not to an assumption made in the test.

@@ -1,6 +1,7 @@
 // The same checks over every real transport: what the console sends arrives unchanged and in
 // order, what the peer sends reaches the receive ring whole and cuts into the same frames, the
-// receive trace shows exactly the received bytes, and a closed link moves nothing.
+// traces show exactly the bytes that moved, a full ring loses nothing, a closed link moves
+// nothing in either direction, and a link that is opened again works as it did the first time.
 // Run inside a network namespace of its own (UDP and TCP use loopback).
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -31,7 +32,8 @@
 public:
     virtual ~Peer() = default;
     // Calls come in a fixed order: ok, prepare, link_open, connect, and only then read and
-    // write_frame.
+    // write_frame. When the console closes its link and opens it again, connect follows the new
+    // link_open too, and read and write_frame then serve the new link.
     virtual bool ok() const = 0;
     // Configures the link before link_open.
     virtual void prepare() = 0;
@@ -55,7 +57,7 @@
         link_ports().udp = sock_.port();
         device_ip = loopback_addr("127.0.0.1");
     }
-    // UDP has no handshake; the hello sent in SetUp is the first contact.
+    // UDP has no handshake; the hello sent after every opening is the first contact.
     bool connect() override { return true; }
     Bytes read(size_t want, int ms) override {
         Bytes out;
@@ -108,7 +110,7 @@
         ByteRing ring;
         // The client side advances while link_receive is polled, so the loop calls it until the
         // state is 2. 400 rounds of 5 ms give up after about 2 seconds. The ring can be thrown
-        // away because this peer has sent nothing yet.
+        // away because this peer has sent nothing on the new connection yet.
         for (int i = 0; i < 400 && link_tcp_state() != 2; ++i) {
             link_receive(ring);
             sleep_ms(5);
@@ -116,6 +118,9 @@
         pollfd p{listener_, POLLIN, 0};
         // Waiting with a limit first keeps accept from blocking forever when no connection came.
         if (poll(&p, 1, 2000) <= 0) return false;
+        // After a reopening conn_ still holds the connection the console has closed; the new one
+        // takes its place.
+        if (conn_ >= 0) close(conn_);
         conn_ = accept(listener_, nullptr, nullptr);
         return conn_ >= 0 && link_tcp_state() == 2;
     }
@@ -168,6 +173,25 @@
     return out;
 }
 
+// Ten reports for the console. Their payloads grow from 4 bytes at i = 0 to 40 at i = 9. Each
+// starts with a different byte (0, 31, 62 and so on), so swapped frames cannot compare equal.
+std::vector<Bytes> report_frames() {
+    std::vector<Bytes> frames;
+    for (int i = 0; i < 10; ++i) {
+        Bytes payload(4 * (1 + i));
+        for (size_t k = 0; k < payload.size(); ++k) payload[k] = static_cast<uint8_t>(i * 31 + k);
+        frames.push_back(frame(CMD_PARAM_REPORT, payload));
+    }
+    return frames;
+}
+
+// The frames as one run of bytes, the way a stream transport carries them.
+Bytes joined(const std::vector<Bytes>& frames) {
+    Bytes all;
+    for (const Bytes& f : frames) all.insert(all.end(), f.begin(), f.end());
+    return all;
+}
+
 // Upper case and high digit first, as in the trace: 0x80 0x04 becomes "8004".
 std::string hex_of(const Bytes& b) {
     static const char D[] = "0123456789ABCDEF";
@@ -179,15 +203,17 @@
     return s;
 }
 
-// The hex digits of every "R: " line, joined.
-std::string traced_hex(const std::string& log) {
+// The hex digits of every trace line with this prefix, joined: "R: " for received bytes, "S: "
+// for sent ones.
+std::string traced_hex(const std::string& log, const std::string& prefix) {
     std::string out;
     // "R: 8004 ts: " yields "8004". Joining the pieces makes the result independent of how many
-    // reads the bytes were spread over. The search can resume one character on, since R is no hex
-    // digit and cannot occur inside the data.
-    for (size_t at = log.find("R: "); at != std::string::npos; at = log.find("R: ", at + 1)) {
-        const size_t end = log.find(" ts: ", at);
-        out += log.substr(at + 3, end - at - 3);
+    // reads the bytes were spread over. The search can resume one character on, since neither R
+    // nor S is a hex digit and so the prefix cannot occur inside the data.
+    for (size_t at = log.find(prefix); at != std::string::npos; at = log.find(prefix, at + 1)) {
+        const size_t begin = at + prefix.size();
+        const size_t end = log.find(" ts: ", begin);
+        out += log.substr(begin, end - begin);
     }
     return out;
 }
@@ -209,12 +235,17 @@
         // Has to come before link_open: it fills in the link type and the port or device name that
         // the opening uses.
         peer_->prepare();
+        open_and_greet();
+    }
+    // Opens the link and returns once bytes flow. SetUp calls it last; a test that has closed the
+    // link calls it again.
+    void open_and_greet() {
         link_open();
         ASSERT_TRUE(peer_->connect());
         // The console speaks first, as with its hello; the UDP peer learns its address from it.
         link_send(hello_.data(), hello_.size());
-        // Proves the path works and also empties it, so the first read of a test begins with that
-        // test's own bytes. A failed ASSERT here skips the test body.
+        // Proves the path works and also empties it, so the next read begins with the test's own
+        // bytes. When SetUp makes the call, a failed ASSERT here skips the test body.
         ASSERT_EQ(peer_->read(hello_.size(), 2000), hello_);
     }
     void TearDown() override {
@@ -225,6 +256,27 @@
         sem_destroy(loop_sem);
         loop_sem = nullptr;
         app_core_init();
+    }
+    // Polls the link as the main loop does until `want` frames have been cut out of the ring.
+    // `moved` grows by what each link_receive returns.
+    void receive_frames(size_t want, std::vector<Bytes>& cut, size_t& moved) {
+        ByteRing ring(RX_RING_SIZE, false);
+        for (int polls = 0; polls < 400 && cut.size() < want; ++polls) {
+            // Wakes on a signal or after 10 ms, so a missed signal costs a delay and not the test.
+            // With 400 polls the loop gives up after about 4 seconds.
+            sem_wait(loop_sem, 10);
+            const int n = link_receive(ring);
+            ASSERT_GE(n, 0);
+            // One call may move at most 1024 bytes, which keeps a single pass of the main loop
+            // short.
+            ASSERT_LE(n, 1024);
+            moved += static_cast<size_t>(n);
+            uint8_t out[RX_FRAME_SIZE];
+            // Takes out every complete frame before the next receive. A frame that has arrived in
+            // part stays in the ring until its remaining bytes follow.
+            int size;
+            while ((size = frame_extract(ring, out, sizeof out, false)) > 0) cut.emplace_back(out, out + size);
+        }
     }
     Bytes hello_ = {0x80, 0x04, 0x00, 0x00, 0x25, 0x68};
     std::unique_ptr<Peer> peer_;
@@ -247,42 +299,86 @@
     EXPECT_EQ(peer_->read(all.size(), 2000), all);
 }
 
+TEST_P(LinkContract, SentFramesAreTappedOneByOneAndTraced) {
+    // The hello of SetUp went out before this, so the trace holds only the frames below.
+    trace_send = true;
+    std::vector<Bytes> tapped;
+    link_set_send_tap([&tapped](const uint8_t* p, size_t n) { tapped.emplace_back(p, p + n); });
+    const std::vector<Bytes> frames = {
+        frame(CMD_PARAM_READ, {0x00, 0x07}),
+        frame(CMD_PARAM_WRITE, {0x00, 0x07, 0x04, 0xB0}),
+        frame(CMD_SCENE_CALL, {0x02}),
+    };
+    for (const Bytes& f : frames) link_send(f.data(), f.size());
+    // The tap refers to a local variable and must not outlive it.
+    link_set_send_tap(nullptr);
+    // The tap gets whole frames on every transport, also where the wire keeps no boundaries.
+    EXPECT_EQ(tapped, frames);
+    const Bytes all = joined(frames);
+    EXPECT_EQ(traced_hex(log_, "S: "), hex_of(all));
+    // Neither the tap nor the trace may keep the bytes from the peer.
+    EXPECT_EQ(peer_->read(all.size(), 2000), all);
+}
+
+TEST_P(LinkContract, FrameSendCarriesTheLongestPayloadAndRefusesMore) {
+    Bytes longest(FRAME_MAX_PAYLOAD);
+    for (size_t k = 0; k < longest.size(); ++k) longest[k] = static_cast<uint8_t>(k);
+    const Bytes expected = frame(CMD_TEXT_SET, longest);
+    ASSERT_EQ(expected.size(), FRAME_MAX_PAYLOAD + FRAME_OVERHEAD);
+    EXPECT_TRUE(frame_send(CMD_TEXT_SET, longest.data(), longest.size()));
+    EXPECT_EQ(peer_->read(expected.size(), 2000), expected);
+
+    const Bytes too_long(FRAME_MAX_PAYLOAD + 1, 0x01);
+    EXPECT_FALSE(frame_send(CMD_TEXT_SET, too_long.data(), too_long.size()));
+    // Anything sent of the refused frame would reach the peer ahead of this hello.
+    link_send(hello_.data(), hello_.size());
+    EXPECT_EQ(peer_->read(hello_.size(), 2000), hello_);
+}
+
 TEST_P(LinkContract, ReceivedFramesReachTheRingWholeAndAreTraced) {
     trace_receive = true;
-    std::vector<Bytes> frames;
-    Bytes all;
-    for (int i = 0; i < 10; ++i) {
-        // Payloads grow from 4 bytes at i = 0 to 40 at i = 9. Each starts with a different byte
-        // (0, 31, 62 and so on), so swapped frames cannot compare equal.
-        Bytes payload(4 * (1 + i % 15));
-        for (size_t k = 0; k < payload.size(); ++k) payload[k] = static_cast<uint8_t>(i * 31 + k);
-        frames.push_back(frame(CMD_PARAM_REPORT, payload));
-        all.insert(all.end(), frames.back().begin(), frames.back().end());
-        peer_->write_frame(frames.back());
-    }
-    ByteRing ring(RX_RING_SIZE, false);
+    const std::vector<Bytes> frames = report_frames();
+    const Bytes all = joined(frames);
+    for (const Bytes& f : frames) peer_->write_frame(f);
     std::vector<Bytes> cut;
     size_t moved = 0;
-    for (int polls = 0; polls < 400 && cut.size() < frames.size(); ++polls) {
-        // Wakes on a signal or after 10 ms, so a missed signal costs a delay and not the test.
-        // With 400 polls the loop gives up after about 4 seconds.
-        sem_wait(loop_sem, 10);
-        const int n = link_receive(ring);
-        ASSERT_GE(n, 0);
-        // One call may move at most 1024 bytes, which keeps a single pass of the main loop short.
-        ASSERT_LE(n, 1024);
-        moved += static_cast<size_t>(n);
-        uint8_t out[RX_FRAME_SIZE];
-        // Takes out every complete frame before the next receive. A frame that has arrived in part
-        // stays in the ring until its remaining bytes follow.
-        int size;
-        while ((size = frame_extract(ring, out, sizeof out, false)) > 0) cut.emplace_back(out, out + size);
-    }
+    ASSERT_NO_FATAL_FAILURE(receive_frames(frames.size(), cut, moved));
     EXPECT_EQ(cut, frames);
     // The sum of the return values has to match the bytes sent, so nothing is counted twice or
     // dropped unseen.
     EXPECT_EQ(moved, all.size());
-    EXPECT_EQ(traced_hex(log_), hex_of(all));
+    EXPECT_EQ(traced_hex(log_, "R: "), hex_of(all));
+}
+
+TEST_P(LinkContract, BytesWithoutRoomInTheRingWaitForTheNextCall) {
+    const std::vector<Bytes> frames = report_frames();
+    const Bytes all = joined(frames);
+    for (const Bytes& f : frames) peer_->write_frame(f);
+    // Lets more bytes gather on the console's side than the ring below can hold.
+    sleep_ms(50);
+    // Room for the longest frame (45 bytes), but for less than a quarter of all bytes.
+    ByteRing ring(64, false);
+    Bytes got;
+    for (int polls = 0; polls < 400 && got.size() < all.size(); ++polls) {
+        sem_wait(loop_sem, 10);
+        // The second call meets what the first has left in the ring, so it finds little room or
+        // none.
+        for (int call = 0; call < 2; ++call) {
+            const size_t before = ring.count();
+            const size_t room = ring.space();
+            const int n = link_receive(ring);
+            ASSERT_GE(n, 0);
+            ASSERT_LE(static_cast<size_t>(n), room);
+            ASSERT_EQ(ring.count(), before + static_cast<size_t>(n));
+        }
+        while (ring.count() > 0) {
+            got.push_back(static_cast<uint8_t>(ring.peek(0)));
+            ring.drop(1);
+        }
+    }
+    EXPECT_EQ(got, all);
+    // Nothing is delivered a second time.
+    EXPECT_EQ(link_receive(ring), 0);
 }
 
 TEST_P(LinkContract, AClosedLinkMovesNothing) {
@@ -293,8 +389,33 @@
     link_close();
     ByteRing ring;
     EXPECT_EQ(link_receive(ring), 0);
+    EXPECT_EQ(link_tcp_state(), 0); // holds for the other transports too
     link_send(hello_.data(), hello_.size()); // harmless
     EXPECT_EQ(ring.count(), 0u);
+    // The peer has read the hello of SetUp, so any byte it gets now left through the closed link.
+    EXPECT_EQ(peer_->read(1, 100), Bytes());
+}
+
+TEST_P(LinkContract, AReopenedLinkCarriesBothDirectionsAgain) {
+    const std::vector<Bytes> frames = report_frames();
+    // The second round closes a link that has itself been reopened.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        link_close();
+        // The settings made by prepare stay as they are, as when the console reopens its link.
+        ASSERT_NO_FATAL_FAILURE(open_and_greet());
+
+        const Bytes sent = frame(CMD_PARAM_WRITE, {0x00, static_cast<uint8_t>(round), 0x04, 0xB0});
+        link_send(sent.data(), sent.size());
+        EXPECT_EQ(peer_->read(sent.size(), 2000), sent);
+
+        for (const Bytes& f : frames) peer_->write_frame(f);
+        std::vector<Bytes> cut;
+        size_t moved = 0;
+        ASSERT_NO_FATAL_FAILURE(receive_frames(frames.size(), cut, moved));
+        EXPECT_EQ(cut, frames);
+        EXPECT_EQ(moved, joined(frames).size());
+    }
 }
 
 // The unary plus turns each lambda into a plain function pointer, which is what PeerFactory holds.
